The log tests check what a pass writes and what it totals, but the shared two-pass helper discards what the pass reports about individual QSOs. Tests built on the helper should be able to check, for each QSO, its line number, call, locator, claimed points, computed points and kilometres, and whether an invalid one comes with a reason. Cover valid, ERROR, short-locator and duplicate QSOs, with a band multiplier in force.

Passes builds its first Pass with two empty callback slots and a warning callback, and its second with only an output callback. The slot that receives each Qso is nullptr in both, so a test built on the helper sees totals, output and warnings, but never a single QSO. A Qso carries its line, its trimmed call, locator and claim, the points with the multiplier applied, the km, a valid flag and, for an invalid QSO, whyNone. A mistake in one of these could leave the totals intact: a wrong line number or a missing whyNone, for instance, would not change a sum.

The first pass is the right place to collect them. It already gathers the warnings and reads the log unmodified, whereas the second pass exists to produce output. Passed already holds warnings as text with one entry per line, so I keep the QSOs in the same form. A vector of Qso would be a trap: call, locator and claimed are string_views, and nothing promises that the bytes behind them outlive the callback. Building text inside the callback copies what is needed, and a failed comparison then prints every QSO in readable form. The comment saying that the first pass fills only the last slot has to change too.

The text should not pin down more than the interface promises. The wording of whyNone is free to change, so for an invalid QSO I record only whether a reason is present. Kilometres are a double, so I truncate them, which matches the rule that points are the truncated kilometres plus one. An absent claim is written as none, which keeps it distinct from a claim of zero.

One log can cover the cases. With JO65FR as the own locator and CQSOs=4;2, a QSO with JO42LT is worth 396 points before the multiplier and 792 after it, at 395 whole kilometres. If that QSO stands on line 5 and claims 792, the helper today returns nothing about it individually; afterwards it returns "5 A JO42LT claimed 792: 792 points, 395 km". Blanks around the call A in the log also check the trimming. An unreadable line 6 follows, so the next QSO must report line 7, which shows that skipped lines still count.

The invalid QSOs then need to keep their claims while scoring nothing. The call ERROR claims 396 and must give 0 points and 0 km with a reason. The locator JO42 has an empty claim, and the duplicate marked D claims x; both must read as having no claim. Only one of the four QSOs is valid, so totals.valid should be 1 while totals.qsos is 4. Finally, passing 3 as the multiplier argument must override the 2 in the log for the individual QSO as well, giving 1188 points for the first one.

@@ -50,14 +50,26 @@
   std::string output;
   // The first pass's warnings, one per line, shown when a count check fails.
   std::string warnings;
+  // The QSOs the first pass reports, one per line, as Described writes them.
+  std::string qsos;
 };
+// One QSO as text, since its views may not outlive the callback. The kilometres are truncated, and
+// of the reason for an invalid QSO only its presence is told, not its wording.
+std::string Described(const Qso& q) {
+  return std::to_string(q.line) + " " + std::string(q.call) + " " + std::string(q.locator) + " claimed " +
+         (q.claimedPoints ? std::to_string(*q.claimedPoints) : "none") + ": " + std::to_string(q.points) + " points, " +
+         std::to_string(static_cast<long>(q.km)) + " km" +
+         (q.valid ? "" : q.whyNone.empty() ? ", no reason" : ", reason given") + "\n";
+}
 // Takes two passes because the header comes before the QSOs but its filled values depend on the
 // whole log. The second pass is fed 7 bytes at a time, so lines and line ends are split across
 // Feed calls and the output must still come out whole.
 Passed Passes(const std::string& log, bool fill, long multiplier = 0) {
   Passed r;
-  // The callback slots are output, each QSO, and warnings. The first pass fills only the last one.
-  Pass first({nullptr, nullptr, [&](const std::string& w) { r.warnings += w + "\n"; }}, multiplier, std::nullopt);
+  // The callback slots are output, each QSO, and warnings. The first pass fills the last two.
+  Pass first({nullptr, [&](const Qso& q) { r.qsos += Described(q); },
+              [&](const std::string& w) { r.warnings += w + "\n"; }},
+             multiplier, std::nullopt);
   first.Feed(log);
   first.Finish();
   r.totals = first.totals();
@@ -171,6 +183,26 @@
   EXPECT_EQ(huge.differ, 1);
 }
 
+// Each QSO on its own: an invalid one keeps its claim but scores nothing, and says why.
+TEST(EdiPass, EachQsoIsReported) {
+  const std::string log = "[REG1TEST;1]\nPWWLo=JO65FR\nCQSOs=4;2\n[QSORecords;5]\n"
+      "1;2; A ;1;59;1;59;1;;JO42LT;792;;;;\n"
+      "short;line\n"  // not a QSO, but its line counts
+      "1;2;ERROR;1;59;1;59;1;;JO42LT;396;;;;\n"
+      "1;2;B;1;59;1;59;1;;JO42;;;;;\n"
+      "1;2;C;1;59;1;59;1;;JO42LT;x;;;;D\n";
+  const Passed p = Passes(log, false);
+  EXPECT_EQ(p.qsos,
+            "5 A JO42LT claimed 792: 792 points, 395 km\n"  // 396 x 2
+            "7 ERROR JO42LT claimed 396: 0 points, 0 km, reason given\n"
+            "8 B JO42 claimed none: 0 points, 0 km, reason given\n"
+            "9 C JO42LT claimed none: 0 points, 0 km, reason given\n");
+  EXPECT_EQ(p.totals.qsos, 4);
+  EXPECT_EQ(p.totals.valid, 1);
+  // A multiplier argument of 3 replaces the log's 2 in each QSO too: 396 x 3.
+  EXPECT_NE(Passes(log, false, 3).qsos.find("5 A JO42LT claimed 792: 1188 points, 395 km\n"), std::string::npos);
+}
+
 TEST(EdiPass, BestDxAndBands) {
   Totals t;
   // With 1301.6 km, a CODXC of 1301 or 1302 agrees and 1300 or 1303 does not. Call and locator are
